In the menu screens, every control that stands beside another has its x written out as a hand-made sum of the widths to its left, such as `8 * k + 420`. Widening one button therefore means recalculating the x of each control after it, and a missed one overlaps or leaves a gap. The block that slides back to an earlier screen is also repeated in six screen functions. Rewrite the screen functions so that a control on a shared line states only its own width and the slide-back code exists once. Positions, sizes, texts, drawing order and navigation must stay exactly as they are.

The screen functions place their controls with literal `Rect` values. Most of them begin by computing `k` from `uiScale` and `u` as `30 * k`, and then give each control an x, a y, a width and the height `u`. Where controls share a line, the x of the second one is the x of the first plus its width, already summed by hand. In `RunnerSelectGui` the title starts at 100 and is `4 * k + 220` wide, so the first runner's button is given `4 * k + 320` and the second `8 * k + 420`. Nothing in the code connects these three numbers.

That missing connection is the real weakness. Take the shop at scale 3. The back button starts at 50 and is 162 wide, the second runner's button starts at 212 and is 172 wide, and the upgrade button starts at 384. If a longer label needs the back button's 150 to become 170, the button ends at 232 while its neighbour still starts at 212, so the two overlap by 20 pixels. Someone has to notice this and correct both later sums by hand.

I want the relation expressed once. A small file-local class, `ControlRow`, holds a running x and a fixed y. Each request for a rect returns one that starts at the running x and then moves that x to the rect's right edge. With the same change from 150 to 170, the second runner's button moves to 232 and the upgrade button to 404, with no other number touched.

The present code uses two kinds of width, and I keep both. Some widths are plain, such as the 100 of the yes and no buttons, and others have the form `4 * k + 150`. `Fixed` covers the first kind and `Scaled` adds the `4 * k` for the second. Folding them into one rule would be tidier, but it would change the size of some controls, and that is not wanted here.

The height is `30 * k` for every control I am converting, including the loading box, which spells it out as `30.0f * F(uiScale)`. The row can therefore supply it, and the local `k` and `u` disappear from the screen functions. `ControlRow` reads `MainMenu::uiScale` when a rect is requested, so it always uses the value that is current in that pass, just as the locals do.

The values come out identical. For `RunnerSelectGui` at scale 3, the present lines give x positions of 100, 332 and 444 with widths of 232, 112 and 132. The row starts at 100, adds 232 to reach 332, and adds 112 to reach 444. At scale 1 both versions give 100, 324 and 428. All of these are small whole numbers, which a float holds exactly, so adding the widths step by step introduces no rounding difference.

The theme row needs more care than the others. Its buttons are drawn from the highest tier down, while their positions run from left to right in another order: tier 1, the default theme, tier 2, tier 3. If I took each rect at the moment of drawing, the buttons would change places. I therefore take all four rects first, in left-to-right order, and then draw in the present order.

Taking the rects up front also keeps each button's place independent of which themes are unlocked. The present x of tier 2 is `8 * k + 330` whether or not anything stands to its left, and that must remain so. At scale 3 the four places still start at 50, 222, 354 and 506. The hint box has its own position at 140, so it gets a row of its own instead of a slot in this one.

Rect requests now have a side effect, so I have to look at where they stand in conditions. In the shop, `GUI::Button` comes before the `&&` that tests ownership, which means the rect is requested on every pass and the row always advances. I keep that order. If the ownership test came first, an owned item would neither draw its button nor advance the row. No statement requests two rects, so the evaluation order of function arguments plays no part.

The second repetition is the block that sets `targetScreen` and calls `goBack` after a click. It appears with the back label in five screens, and once more with the OK label in `MessageGui`. I put it in a file-local `BackButton` that takes the rect, the label and the target screen. It assigns `targetScreen` before it calls `goBack`, exactly as the blocks do now, so the state is the same even if `goBack` throws.

I considered making these helpers private member functions of `MainMenu`. That would need new declarations in the class, although `targetScreen`, `goBack` and `uiScale` are all public and a free function can reach everything it needs. Helpers inside the unnamed namespace keep the change within this one source file. Named constants for the x positions would be another option, but they would only give names to the hand-made sums, and widening a control would still require changing several of them.

I also decided against letting the row draw the controls. A `Button` method on it would save a few characters, but the theme row needs its rects before it draws, so the class would have to offer both forms. Returning a plain `Rect` serves every case, and the calls to `GUI::Box` and `GUI::Button` stay recognisable. Deriving widths from the label text goes further still, but it would move controls that players already know.

The slides forward stay as they are. Many of them first choose a target from the balance or from what is owned, and some sit next to an assignment of `currentScreen`, so they do not share one simple shape the way the back buttons do. The play button also keeps its own rect, because its position and size come from `playButtonX` and the related fields, which belong to its animation.

A test should compare the rects of every screen's controls at scale 1 and scale 3 with today's values, and check the drawing order of the theme row with all tiers unlocked. It is also worth clicking each back button, and the OK button of a message, to confirm that `targetScreen` and `slideState` end up as before. Existing tests that click at fixed coordinates should pass untouched, since no control moves, though I still have to check how they locate the buttons. The comment above the theme buttons changes too, because it describes x values that are no longer written there.

@@ -5,7 +5,8 @@
  * slide copies targetScreen into currentScreen once the old screen has moved out. Going to the
  * loading screen skips the slide by setting currentScreen directly. Ownership and balance are read
  * from Prefs, while purchases go through SavedProgress. The static members carry the choices on to
- * the run.
+ * the run. The screen functions state the width of each control and leave its place on the line to
+ * ControlRow; only the play button, which is animated, keeps a rect of its own.
  */
 #include "flow/main_menu.h"
 
@@ -34,6 +35,38 @@
   Color c = image.color;
   c.a = static_cast<float>(static_cast<double>(c.a) + step);
   image.color = c;
+}
+
+// Places the controls of one line from left to right. Each rect starts at the right edge of the
+// one before it, so a control states only its own width, and widening it moves all that follow.
+// Asking for a rect advances the row: ask once per control, in the order in which they stand.
+// Every rect is 30 high at scale 1 and 90 at scale 3.
+class ControlRow {
+ public:
+  ControlRow(float left, float top) : x_(left), y_(top) {}
+
+  // A width that is the same at every scale.
+  Rect Fixed(float width) {
+    Rect r(x_, y_, width, 30 * F(MainMenu::uiScale));
+    x_ += width;
+    return r;
+  }
+
+  // A width that grows by 4 with each step of the scale: 150 gives 154 at scale 1 and 162 at
+  // scale 3.
+  Rect Scaled(float width) { return Fixed(4 * F(MainMenu::uiScale) + width); }
+
+ private:
+  float x_;  // the left edge of the next control
+  float y_;
+};
+
+// A button that slides back to the given screen. Messages use it with the OK label, the other
+// screens with the back label.
+void BackButton(MainMenu& menu, const Rect& r, std::string_view label, const std::string& target) {
+  if (!GUI::Button(r, label)) return;
+  menu.targetScreen = target;
+  menu.goBack();
 }
 
 // Black for the active theme, white for the others; the alpha stays.
@@ -298,7 +331,7 @@
     QuestionGui(lit::useAbilityQuestion, useAbility,
                 Prefs::HasKey(lit::secondRunnerOwnedKey) ? lit::runnerSelectScreen : lit::mainScreen);
   else if (s == lit::loadingScreen) {
-    GUI::Box(Rect(100, 10, 4.0f * F(uiScale) + 220, 30.0f * F(uiScale)), lit::loadingText);
+    GUI::Box(ControlRow(100, 10).Scaled(220), lit::loadingText);
     // Reached on every pass for as long as this screen is current, not just once.
     Application::LoadLevel(lit::gameSceneName);
   }
@@ -308,7 +341,6 @@
 }
 
 void MainMenu::MainScreenGui() {
-  const float k = F(uiScale), u = 30 * k;
   // A press is latched in playPressed, while playButtonState follows the button from pass to pass.
   // UpdatePlayButton needs both: the latch tells a released press from a button that was never
   // touched.
@@ -318,12 +350,14 @@
   } else {
     playButtonState = 2;
   }
-  if (GUI::Button(Rect(100, 110, 100, u), lit::shopLabel)) {
+  ControlRow shopRow(100, 110);
+  if (GUI::Button(shopRow.Fixed(100), lit::shopLabel)) {
     targetScreen = lit::shopScreen;
     goForward();
   }
-  GUI::Box(Rect(200, 110, 4 * k + 140, u), lit::coinsPrefix + std::to_string(Balance()) + lit::coinsSuffix);
-  GUI::Box(Rect(300, 200, 4 * k + 235, u), lit::bestPrefix + std::to_string(Prefs::GetInt(lit::bestScoreKey)));
+  GUI::Box(shopRow.Scaled(140), lit::coinsPrefix + std::to_string(Balance()) + lit::coinsSuffix);
+  // Stands to the right of the resting play button, on a line that the button does not share.
+  GUI::Box(ControlRow(300, 200).Scaled(235), lit::bestPrefix + std::to_string(Prefs::GetInt(lit::bestScoreKey)));
   ThemeRowGui();
 }
 
@@ -331,10 +365,9 @@
 // name, so the same constant serves HasKey and the comparison with currentTheme. The default theme
 // gets a button only once tier 1 is unlocked, as before that there is nothing to switch to.
 void MainMenu::ThemeRowGui() {
-  const float k = F(uiScale), u = 30 * k;
   // Higher tiers always come with the lower ones, so this shows while nothing is unlocked.
   if (!Prefs::HasKey(lit::themeTier2) && !Prefs::HasKey(lit::themeTier1))
-    GUI::Box(Rect(140, 10, 250, u), lit::themeHintText);
+    GUI::Box(ControlRow(140, 10).Fixed(250), lit::themeHintText);
   auto button = [this](const char* theme, const Rect& r, const char* label) {
     Tint(theme);
     // Button stands first in the condition because it also does the drawing; with the test in
@@ -356,20 +389,26 @@
       GUI::Label(r, label, text);
     }
   };
-  // Each x is the right edge of the button to its left: at scale 3 the row starts at 50, 222, 354
-  // and 506.
-  if (Prefs::HasKey(lit::themeTier3)) button(lit::themeTier3, Rect(12 * k + 470, 10, 4 * k + 100, u), lit::themeTier3Label);
-  if (Prefs::HasKey(lit::themeTier2)) button(lit::themeTier2, Rect(8 * k + 330, 10, 4 * k + 140, u), lit::themeTier2Label);
+  // The rects are taken from left to right before anything is drawn, because the drawing order
+  // below is a different one. Locked themes take their place as well, so no button moves when
+  // another is unlocked: at scale 3 the four start at 50, 222, 354 and 506.
+  ControlRow row(50, 10);
+  const Rect tier1Rect = row.Scaled(160);
+  const Rect defaultRect = row.Scaled(120);
+  const Rect tier2Rect = row.Scaled(140);
+  const Rect tier3Rect = row.Scaled(100);
+  if (Prefs::HasKey(lit::themeTier3)) button(lit::themeTier3, tier3Rect, lit::themeTier3Label);
+  if (Prefs::HasKey(lit::themeTier2)) button(lit::themeTier2, tier2Rect, lit::themeTier2Label);
   if (Prefs::HasKey(lit::themeTier1)) {
-    button(lit::themeTier1, Rect(50, 10, 4 * k + 160, u), lit::themeTier1Label);
-    button(lit::defaultTheme, Rect(4 * k + 210, 10, 4 * k + 120, u), lit::defaultThemeLabel);
+    button(lit::themeTier1, tier1Rect, lit::themeTier1Label);
+    button(lit::defaultTheme, defaultRect, lit::defaultThemeLabel);
   }
 }
 
 void MainMenu::RunnerSelectGui() {
-  const float k = F(uiScale), u = 30 * k;
-  GUI::Box(Rect(100, 10, 4 * k + 220, u), lit::runnerSelectTitle);
-  if (GUI::Button(Rect(4 * k + 320, 10, 4 * k + 100, u), lit::firstRunnerLabel)) {
+  ControlRow row(100, 10);
+  GUI::Box(row.Scaled(220), lit::runnerSelectTitle);
+  if (GUI::Button(row.Scaled(100), lit::firstRunnerLabel)) {
     selectedRunner = lit::firstRunnerId;
     if (Prefs::HasKey(lit::abilityOwnedKey)) {
       targetScreen = lit::useAbilityScreen;
@@ -378,7 +417,7 @@
       currentScreen = lit::loadingScreen;
     }
   }
-  if (GUI::Button(Rect(8 * k + 420, 10, 4 * k + 120, u), lit::secondRunnerLabel)) {
+  if (GUI::Button(row.Scaled(120), lit::secondRunnerLabel)) {
     selectedRunner = lit::secondRunnerId;
     // The upgrade question belongs to the second runner alone, just as the ability question
     // follows only the first.
@@ -389,46 +428,38 @@
       currentScreen = lit::loadingScreen;
     }
   }
-  if (GUI::Button(Rect(200, 110, 4 * k + 150, u), lit::backLabel)) {
-    targetScreen = lit::mainScreen;
-    goBack();
-  }
+  BackButton(*this, ControlRow(200, 110).Scaled(150), lit::backLabel, lit::mainScreen);
 }
 
 // Asks yes or no before a run. The answer is written through the reference into the static
 // useUpgrade or useAbility, and either choice goes straight to loading. The caller supplies
 // backTarget because the ability question can be reached from two screens.
 void MainMenu::QuestionGui(const char* question, bool& answer, const std::string& backTarget) {
-  const float k = F(uiScale), u = 30 * k;
-  GUI::Box(Rect(100, 10, 200, u), question);
-  if (GUI::Button(Rect(300, 10, 100, u), lit::yesLabel)) {
+  ControlRow row(100, 10);
+  GUI::Box(row.Fixed(200), question);
+  if (GUI::Button(row.Fixed(100), lit::yesLabel)) {
     answer = true;
     currentScreen = lit::loadingScreen;
   }
-  if (GUI::Button(Rect(400, 10, 100, u), lit::noLabel)) {
+  if (GUI::Button(row.Fixed(100), lit::noLabel)) {
     answer = false;
     currentScreen = lit::loadingScreen;
   }
-  if (GUI::Button(Rect(200, 110, 4 * k + 150, u), lit::backLabel)) {
-    targetScreen = backTarget;
-    goBack();
-  }
+  BackButton(*this, ControlRow(200, 110).Scaled(150), lit::backLabel, backTarget);
 }
 
 void MainMenu::ShopGui() {
-  const float k = F(uiScale), u = 30 * k;
-  if (GUI::Button(Rect(50, 10, 4 * k + 150, u), lit::backLabel)) {
-    targetScreen = lit::mainScreen;
-    goBack();
-  }
+  ControlRow top(50, 10);
+  BackButton(*this, top.Scaled(150), lit::backLabel, lit::mainScreen);
   // An owned item keeps its button, with the owned text as its status, but a click on it does
-  // nothing.
-  if (GUI::Button(Rect(4 * k + 200, 10, 4 * k + 160, u), lit::secondRunnerLabel + secondRunnerStatus) &&
+  // nothing. The button stands first in the condition, so it is drawn and takes its place in the
+  // row either way.
+  if (GUI::Button(top.Scaled(160), lit::secondRunnerLabel + secondRunnerStatus) &&
       !Prefs::HasKey(lit::secondRunnerOwnedKey)) {
     targetScreen = Balance() < lit::secondRunnerPrice ? lit::notEnoughCoinsScreen : lit::buySecondRunnerScreen;
     goForward();
   }
-  if (GUI::Button(Rect(8 * k + 360, 10, 4 * k + 260, u), lit::upgradeLabel + upgradeStatus)) {
+  if (GUI::Button(top.Scaled(260), lit::upgradeLabel + upgradeStatus)) {
     // The second runner is required before any upgrade, whatever the balance. After that the price
     // depends on whether a level is already stored.
     if (!Prefs::HasKey(lit::secondRunnerOwnedKey)) targetScreen = lit::needSecondRunnerScreen;
@@ -440,12 +471,13 @@
     else targetScreen = Balance() < lit::firstUpgradePrice ? lit::notEnoughCoinsScreen : lit::buyUpgradeScreen;
     goForward();
   }
-  if (GUI::Button(Rect(50, 110, 4 * k + 180, u), lit::abilityLabel + abilityStatus) &&
+  ControlRow bottom(50, 110);
+  if (GUI::Button(bottom.Scaled(180), lit::abilityLabel + abilityStatus) &&
       !Prefs::HasKey(lit::abilityOwnedKey)) {
     targetScreen = Balance() < lit::abilityPrice ? lit::notEnoughCoinsScreen : lit::buyAbilityScreen;
     goForward();
   }
-  if (GUI::Button(Rect(4 * k + 230, 110, 4 * k + 220, u), lit::rewardLabel + rewardStatus) &&
+  if (GUI::Button(bottom.Scaled(220), lit::rewardLabel + rewardStatus) &&
       !Prefs::HasKey(lit::rewardUnlockedKey)) {
     targetScreen = lit::challengeInfoScreen;
     goForward();
@@ -453,24 +485,17 @@
 }
 
 void MainMenu::MessageGui(const char* text) {
-  const float u = 30 * F(uiScale);
-  GUI::Box(Rect(300, 200, 200, u), text);
-  if (GUI::Button(Rect(100, 10, 100, u), lit::okLabel)) {
-    targetScreen = lit::shopScreen;
-    goBack();
-  }
+  GUI::Box(ControlRow(300, 200).Fixed(200), text);
+  BackButton(*this, ControlRow(100, 10).Fixed(100), lit::okLabel, lit::shopScreen);
 }
 
 // Shows an offer and leaves the rest of the OK press to the handler, which decides whether to move
 // on or stay; only Back navigates from here.
 void MainMenu::ConfirmGui(const std::string& text, void (MainMenu::*ok)()) {
-  const float k = F(uiScale), u = 30 * k;
-  GUI::Box(Rect(10, 10, 4 * k + 500, u), text);
-  if (GUI::Button(Rect(100, 110, 4 * k + 100, u), lit::okLabel)) (this->*ok)();
-  if (GUI::Button(Rect(4 * k + 200, 110, 4 * k + 150, u), lit::backLabel)) {
-    targetScreen = lit::shopScreen;
-    goBack();
-  }
+  GUI::Box(ControlRow(10, 10).Scaled(500), text);
+  ControlRow row(100, 110);
+  if (GUI::Button(row.Scaled(100), lit::okLabel)) (this->*ok)();
+  BackButton(*this, row.Scaled(150), lit::backLabel, lit::shopScreen);
 }
 
 void MainMenu::BuySecondRunner() {
@@ -508,9 +533,9 @@
 }
 
 void MainMenu::ChallengeGui() {
-  const float k = F(uiScale), u = 30 * k;
-  GUI::Box(Rect(10, 10, 4 * k + 500, u), lit::challengeInfoText);
-  if (GUI::Button(Rect(100, 110, 4 * k + 100, u), lit::okLabel)) {
+  GUI::Box(ControlRow(10, 10).Scaled(500), lit::challengeInfoText);
+  ControlRow row(100, 110);
+  if (GUI::Button(row.Scaled(100), lit::okLabel)) {
     // A challenge has a fixed set-up: the first runner with the ability on, whether or not it is
     // owned.
     selectedRunner = lit::firstRunnerId;
@@ -518,10 +543,7 @@
     useAbility = true;
     currentScreen = lit::loadingScreen;
   }
-  if (GUI::Button(Rect(4 * k + 200, 110, 4 * k + 150, u), lit::backLabel)) {
-    targetScreen = lit::shopScreen;
-    goBack();
-  }
+  BackButton(*this, row.Scaled(150), lit::backLabel, lit::shopScreen);
 }
 
 }  // namespace game
